The byte input benchmark times the load only with the most significant bit of each byte first. The program also reads bytes least significant bit first, and unpacked files that hold a byte a bit. A slowdown in either of those modes goes unnoticed here. Please measure both modes at Bit 1 as well, each against a plain program that does the same work. Print their ratios against the same 1.5 goal and keep the sample count check right for them. The existing benchmark names and ratio labels must stay as they are, so that earlier results remain comparable.

The benchmark compares loadSampleFile with a plain read of the same binary file, at Bit 1 and at Bit 8. The mode is written directly into the byteLoad call as InputMode::BytesMsbFirst, and both loops in main run only over the bit counts 1 and 8. InputMode also has BytesLsbFirst and UnpackedBits, which read a file's bytes rather than text. Neither is ever timed here, so if one of them became several times slower, this program would print the same ratios as before.

Passing another mode to the load is not enough, because two other parts assume packed bytes. The first is the expected count, which is the file size times 8 divided by bits. For the 32 MiB file at Bit 1 that gives 268435456 samples, which is right for either bit order. An unpacked file holds one bit per byte, so its load should give 33554432 samples. Under the present formula the size check would call SkipWithError on a correct unpacked load.

The second part is the baseline. plainByteLoadOnce expands a byte from bit 7 down to bit 0 and takes no mode. For a byte 0x01 it writes 0, 0, 0, 0, 0, 0, 0, 1. Least significant bit first, the same byte should become 1, 0, 0, 0, 0, 0, 0, 0, and unpacked it should become the single sample 1. Reusing this baseline for the reversed order would cost roughly the same time, but it would not be the same work. For unpacked input it would be plainly unfair, since it writes eight times as many samples as the load it is compared with.

So I give the two modes a baseline of their own, plainOtherModeOnce, next to plainProgram. It follows the pattern of the shared helper: a 1 MiB piece, a read() loop, a freshly allocated vector, and no checks. The mode is tested once per piece, outside the loop over bytes, so that the inner loops stay simple for the compiler. That matters because a baseline slowed by a branch per byte would flatter the load. Extending plainByteLoadOnce itself would be tidy, but it lives in a shared header, and these two modes are needed only by this benchmark.

The cases go into a small table, inputs, where each entry has a name, a mode and a bit count. Both loops in main walk this table, so a case that is registered also gets its ratio line. The alternative is a nested loop over modes and bit counts, but that would also register Bit 8 for the new modes. Least significant bit first at Bit 8 needs a baseline that reverses each byte, and unpacked input at Bit 8 needs one that gathers eight bytes into a sample. I keep to Bit 1, where every bit becomes a sample of its own and the baseline is unambiguous.

Names need care, because RatioReporter finds times by the exact run name, including the /real_time ending. The first two entries are named 1 and 8, so the suffix is still /bit 1 or /bit 8 and the labels still end in Bit 1 and Bit 8. Anyone who filters on those names or compares old output gets the same strings. The new entries are 1/bytes-lsb and 1/unpacked, which gives for example byte load/bit 1/bytes-lsb/real_time. The ratio lookup builds its keys from the same suffix expression as the registration, so the two agree.

In byteLoad the count now depends on the mode: an unpacked file contributes its size in bits, and the packed modes contribute eight times their size. Dividing by input.bits stays, so Bit 8 still expects 33554432 samples from the 32 MiB file. The benchmark functions take the table entry by const reference. RegisterBenchmark keeps its own copy of the extra arguments, so there is no lifetime problem, and the table is static in any case.

The random file serves all the modes. In UnpackedBits the bit is byte & 1, so bytes other than 0 and 1 should be acceptable input. The new baseline applies the same mask. A run does take longer, since there are two more pairs of benchmarks, and the least significant bit first pair fills 268435456 bytes per iteration on each side, as the existing Bit 1 pair does.

To check this, I would run the program unfiltered and look for four ratio lines, none of which says not measured, and for no skipped benchmark. The absence of a skip confirms the sample count in all four cases. It does not confirm sample values, because byteLoad looks only at the size, so the order of the bits remains a matter for the loader's own tests. A ratio above 1.5 prints MISSED and does not change the exit status, so a slow mode becomes visible without breaking a run.

@@ -1,7 +1,9 @@
 // Byte input: a binary file read into samples through the window-free load,
 // against a plain program that reads the file and expands every bit to one
-// byte (Bit 1), or only reads it into a fresh vector (Bit 8). The file
-// (32 MiB of random bytes) is made under the temporary folder once.
+// byte (Bit 1), or only reads it into a fresh vector (Bit 8). At Bit 1 the
+// other byte modes run too: least significant bit first, and unpacked (a
+// byte a bit). The file (32 MiB of random bytes) is made under the temporary
+// folder once.
 #include "benchapp.h"
 #include "plainload.h"
 #include "ratioreport.h"
@@ -22,6 +24,20 @@
 
 QString path;
 
+struct ByteInput
+{
+    const char *name; // follows "/bit " in the benchmark names
+    InputMode mode;
+    int bits;
+};
+
+constexpr ByteInput inputs[] = {
+    {"1", InputMode::BytesMsbFirst, 1},
+    {"8", InputMode::BytesMsbFirst, 8},
+    {"1/bytes-lsb", InputMode::BytesLsbFirst, 1},
+    {"1/unpacked", InputMode::UnpackedBits, 1},
+};
+
 QString benchFile()
 {
     QString name = QDir::temp().filePath(QStringLiteral("varnel-bench-32mib.bin"));
@@ -40,23 +56,53 @@
     return name;
 }
 
-void byteLoad(benchmark::State &state, int bits)
+void byteLoad(benchmark::State &state, const ByteInput &input)
 {
-    const qint64 expected = QFileInfo(path).size() * 8 / bits;
+    const qint64 size = QFileInfo(path).size();
+    const qint64 expected = (input.mode == InputMode::UnpackedBits ? size : size * 8) / input.bits;
     for (auto _ : state) {
         SampleVector samples;
-        loadSampleFile(path, bits, 0, samples, nullptr, InputMode::BytesMsbFirst);
+        loadSampleFile(path, input.bits, 0, samples, nullptr, input.mode);
         if (samples.size() != expected)
             state.SkipWithError("the load did not give every sample");
         benchmark::DoNotOptimize(samples.data());
     }
 }
 
-void plainProgram(benchmark::State &state, int bits)
+// plainByteLoadOnce at Bit 1 for the modes it does not know: every bit
+// expanded from the least significant one on, or the low bit of every byte.
+void plainOtherModeOnce(qint64 size, InputMode mode)
+{
+    const bool unpacked = mode == InputMode::UnpackedBits;
+    std::vector<unsigned char> piece(1 << 20);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    std::vector<quint8> samples(size_t(unpacked ? size : size * 8), 0);
+    size_t k = 0;
+    for (ssize_t got; (got = ::read(fd, piece.data(), piece.size())) > 0;) {
+        if (unpacked) {
+            for (ssize_t i = 0; i < got; ++i)
+                samples[k++] = quint8(piece[size_t(i)] & 1);
+        } else {
+            for (ssize_t i = 0; i < got; ++i) {
+                for (int j = 0; j < 8; ++j)
+                    samples[k++] = quint8((piece[size_t(i)] >> j) & 1);
+            }
+        }
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+}
+
+void plainProgram(benchmark::State &state, const ByteInput &input)
 {
     const qint64 size = QFileInfo(path).size();
-    for (auto _ : state)
-        plainByteLoadOnce(path, size, bits);
+    for (auto _ : state) {
+        if (input.mode == InputMode::BytesMsbFirst)
+            plainByteLoadOnce(path, size, input.bits);
+        else
+            plainOtherModeOnce(size, input.mode);
+    }
 }
 
 } // namespace
@@ -65,21 +111,21 @@
 {
     const BenchApp app(argc, argv);
     path = benchFile();
-    for (const int bits : {1, 8}) {
-        const std::string suffix = "/bit " + std::to_string(bits);
-        benchmark::RegisterBenchmark(("plain program" + suffix).c_str(), plainProgram, bits)
+    for (const ByteInput &input : inputs) {
+        const std::string suffix = std::string("/bit ") + input.name;
+        benchmark::RegisterBenchmark(("plain program" + suffix).c_str(), plainProgram, input)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("byte load" + suffix).c_str(), byteLoad, bits)
+        benchmark::RegisterBenchmark(("byte load" + suffix).c_str(), byteLoad, input)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios, byte input of %s:\n", qPrintable(QFileInfo(path).fileName()));
-    for (const int bits : {1, 8}) {
-        const std::string suffix = "/bit " + std::to_string(bits);
-        reporter.ratio(("byte load / plain program, Bit " + std::to_string(bits)).c_str(),
+    for (const ByteInput &input : inputs) {
+        const std::string suffix = std::string("/bit ") + input.name;
+        reporter.ratio((std::string("byte load / plain program, Bit ") + input.name).c_str(),
                        "byte load" + suffix + "/real_time", "plain program" + suffix + "/real_time", 1.5);
     }
     benchmark::Shutdown();
